Failures in the scaler coefficient and downscaling frame tests are hard to place. A nonzero unused tap is reported without its sizes, phase or tap, a wrong phase sum does not show the coefficients behind it, and a wrong chunk byte or frame count does not say which frame is meant or what was built. Failures there should identify the table or frame and its contents, with every check kept as strict as now.

Both tests run the same assertions many times in loops, so the expression text that GoogleTest prints is not enough to place a failure. In the coefficient test, the sum check streams the sizes and the phase, but the check on unused taps streams nothing. If one unused tap held 7, the report would give the expression t[i][j], the value 7 and the expected 0, with no hint of which sizes, phase or tap produced it. The sum check has a different gap: a sum of 4090 names the phase, but not the coefficients that add up to it, so the next step is to add a print and run again.

The downscaling test has the same weakness. The size assertion streams i, but the four byte checks after it do not. If byte 25 of frame 1 were 0 instead of 1, the report would name frames[i][25] and expected[i][2] without the value of i, and the reader would have to look up what that byte means. The frame-count assertion only says, for example, 2 against 3, which does not tell whether a horizontal chunk or the vertical table has gone.

I use SCOPED_TRACE for the context that several checks share, because it attaches to any failure in its scope and the text is written once per loop pass. Repeating a long stream on each assertion would also work, but a check added later could easily miss it, as the unused-tap check does now. For the coefficients, testing::PrintToString already prints a std::array, so no formatting helper is needed. It shows the whole phase, unused taps included. What is specific to one check stays on that check: the tap index, and the words direction, chunk count, chunk index and taps.

With the new lines, the stray 7 is reported as, say, unused tap 9 under a trace such as "1920->3840 horizontal, 4 taps, phase 3" followed by the coefficients. The wrong chunk byte is reported as "chunk index" under a trace that starts with "frame 1, head" and continues with the first 53 bytes in hex. If the last frame were missing, the count assertion would add "frame sizes: 1077 1077", which points at the vertical table. The sum message loses its own copy of the sizes and phase, because the trace now carries them.

The order matters in the frame loop. The trace reads 53 bytes, so it has to come after the assertion that the frame has 1077 bytes; a shorter or empty frame then stops the test before anything is read past its end. The trace text is built on passing runs too, once per phase and once per frame, which is a negligible cost for tables this small. The compared values, the tolerance of 1 and the expected table stay as they are, so a model that passes now still passes, and no further test is needed for the messages themselves.

@@ -92,11 +92,16 @@
         const auto t = table(c.in, c.out, c.vertical);
         const int32_t taps = scalerTaps(c.in, c.out, c.vertical);
         for (int i = 0; i < kScalerPhases; ++i) {
+            // A failure below names the table and the phase and lists all coefficients of the
+            // phase, the unused taps included.
+            SCOPED_TRACE(::testing::Message() << c.in << "->" << c.out << (c.vertical ? " vertical" : " horizontal")
+                                              << ", " << taps << " taps, phase " << i << ": "
+                                              << ::testing::PrintToString(t[i]));
             const int sum = std::accumulate(t[i].begin(), t[i].begin() + taps, 0);
             // 12 fraction bits make 1.0 equal to 4096. Rounding each coefficient may leave the sum
             // off by one; a larger error would change the picture's brightness.
-            EXPECT_NEAR(sum, 4096, 1) << c.in << "->" << c.out << " phase " << i;
-            for (int j = taps; j < kScalerMaxTaps; ++j) EXPECT_EQ(t[i][j], 0);
+            EXPECT_NEAR(sum, 4096, 1);
+            for (int j = taps; j < kScalerMaxTaps; ++j) EXPECT_EQ(t[i][j], 0) << "unused tap " << j;
         }
     }
 }
@@ -125,16 +130,23 @@
     showLayer(3840, 2160, 960, 540);
     const auto frames = fpgaFrames(buildDynamicScalerParam_ex(scalerParts(model()), {group}, false));
     // Horizontal: 16 taps, 1024 coefficients in two chunks; vertical: 8 taps, one chunk.
-    ASSERT_EQ(frames.size(), 3u);
+    // With a wrong number of frames, their sizes tell which table is missing or too long.
+    std::string sizes;
+    for (const Bytes& f : frames) sizes += " " + std::to_string(f.size());
+    ASSERT_EQ(frames.size(), 3u) << "frame sizes:" << sizes;
     const int expected[3][4] = {{0, 2, 0, 16}, {0, 2, 1, 16}, {1, 1, 0, 8}};  // direction, chunks, chunk, taps
     for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& f = frames[i];
         // A chunk holds 512 coefficients, so each frame has 53 + 1024 = 1077 bytes. 64 phases of
         // 16 taps fill two chunks, and 64 phases of 8 taps fill one.
-        ASSERT_EQ(frames[i].size(), 1077u) << i;
-        EXPECT_EQ(frames[i][23], expected[i][0]);
-        EXPECT_EQ(frames[i][24], expected[i][1]);
-        EXPECT_EQ(frames[i][25], expected[i][2]);
-        EXPECT_EQ(frames[i][39], expected[i][3]);
+        ASSERT_EQ(f.size(), 1077u) << i;
+        // The size is checked first, so the 53 bytes of head shown with a failure are there.
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", head "
+                                          << colortest::hexOf(Bytes(f.begin(), f.begin() + 53)));
+        EXPECT_EQ(f[23], expected[i][0]) << "direction";
+        EXPECT_EQ(f[24], expected[i][1]) << "chunk count";
+        EXPECT_EQ(f[25], expected[i][2]) << "chunk index";
+        EXPECT_EQ(f[39], expected[i][3]) << "taps";
     }
 }
 
